Make the walk-box load fuzz target cheaper per input. Today each input is copied whole into a fresh vector before the stream looks at it. Each input that opens as a stream then also has a new square of walk boxes derived from scratch, even if the read fails a moment later. The per-triangle index checks also do more comparisons than they need. This cost is repeated for a very large number of inputs and tests nothing, so it lowers the number of inputs tried per second. The rules checked, their failure messages and the state each read starts from must stay the same.

The input function is the hot path here, because a fuzzer calls it for every input it invents. Anything the function does before the reader sees the bytes is pure overhead. Two pieces of that overhead stand out, and the index checks after a successful read add a smaller third one.

The first piece is the input copy. The function builds a `std::vector<uint8_t>` from `data` to `data + size` and gives it to a `MetaStreamMemoryFile`. That allocation and copy happen even when the stream refuses the bytes at its first check. The copy buys nothing, since the input stays valid for the whole call and the stream `s` is a local that is gone before the function returns. Reading only needs a file that answers reads, seeks, its size and its name.

The second piece is `cvtest::MakeSquare()`, which runs for every input that opens. It fills temporary vectors of corners and triangles, adds the vertices one by one and then runs the full derivation of normals, edge directions and adjacency. The result is the same each time. The square is there so that a failed read can be recognised as having changed nothing, through the test for 2 triangles and 4 vertices, and so that a read starts from an object that already holds something.

For the input, I add a small read-only `MetaStreamFile` over the caller's bytes, called `FuzzInputFile`. `MetaStreamMemoryFile` also has a constructor over a caller's vector, but the input arrives as a pointer and a size, so using that constructor would still mean making a vector. The new class also answers `GetMemory`, because the stream can read a plain body in place when its file is in memory. Without that override, plain inputs would be read through the file, and the target would probably stop exercising the in-place reads that it reaches today.

For the square, I build it once in a function-local static and copy it for each input. Reading straight into one shared object would be cheaper still, but then one input's leftovers would be the next input's starting state, and a failure could not be reproduced from its input alone. A copy keeps every run independent. The copy carries the same triangles, vertices, normals and array capacities, because the copy constructor of `DCArray` takes over the capacity of its source. It costs an allocation for each filled array and the element copies, with no geometry to compute.

The third piece is `CheckLoaded`. `IsIndex` makes two signed comparisons for every valid index, and one triangle alone passes its normal plus five indices per corner through it, with a sixth for each shared edge. The counts are array sizes and so never negative, which means one unsigned comparison gives the same answer. I also read the triangle count once before the loop, as the function already does for the vertex and normal counts. In a fuzzing build comparisons are probably instrumented, so halving them should be worth slightly more there than in an ordinary build.

Take an input of 4096 bytes that opens as a stream but whose read fails. Under the present lines it costs a 4096-byte allocation and copy, then a complete build of the square, and then the comparison with 2 and 4. Under the new lines the file points at the 4096 bytes where they lie, the square is copied from the finished one, and the same comparison with 2 and 4 follows. For `IsIndex` with a count of 4, index 3 passes two comparisons today and one afterwards. Index -1 is refused today by `index >= 0`. As an unsigned value it becomes 4294967295, which is not below 4, so it is still refused, and index 4 is refused by both forms.

The edge cases of the file class are at its ends. `Read` moves at most what is left after the position, and it skips `memcpy` when nothing is left, so an empty input with a null pointer is safe. `Seek` accepts the position equal to the size and refuses anything beyond it without moving, which is what the `MetaStreamFile` interface asks for. `Write` moves nothing and returns 0, because the input must never be changed. An overread by the stream is still caught by a memory checker as long as the driver passes a buffer of exactly the input's size. As far as I know libFuzzer does that, but it still has to be checked for any other driver used to replay inputs.

The static square is allocated during the first input that opens and stays reachable until the process exits. It therefore adds memory once and not once per input, which matters because the console scope at the top of the function exists to stop growth from input to input. The global heap is in use before the square's construction completes, so the square is probably destroyed before the heap at exit. That order depends on how the heap itself is set up.

A check of this change should replay the same inputs through the old and new forms and expect the same outcome for each. The useful inputs are an empty one, one cut off in the middle of the body, one plain stream and one enciphered stream. Running a failing input twice in a row, and then a valid one, would pin down that nothing carries over through the kept square.

@@ -9,12 +9,16 @@
 #include "scene/nav/WalkBoxes.h"
 #include "tests/nav/WalkBoxesTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// One unsigned comparison: a negative index wraps past every count, and no count is negative.
 bool IsIndex(int32_t index, int count) {
-    return index >= 0 && index < count;
+    return uint32_t(index) < uint32_t(count);
 }
 
 // What every loaded resource holds: no quads, corners and edges on its vertices, derived indices into its
@@ -24,6 +28,7 @@
         FuzzFail("a loaded resource still holds quads");
     const int verts = w.mVerts.GetSize();
     const int normals = w.mNormals.GetSize();
+    const int tris = w.GetTriCount();
     for (const WalkBoxes::Tri& tri : w.mTris) {
         if (!IsIndex(tri.mNormal, normals))
             FuzzFail("a triangle's normal is not in the pool");
@@ -33,10 +38,50 @@
                 FuzzFail("a corner or edge names no vertex");
             if (!IsIndex(tri.mVertOffsets[i], normals) || !IsIndex(edge.mEdgeDir, normals))
                 FuzzFail("a corner inset or edge direction is not in the pool");
-            if ((edge.mEdgeFlags & WalkBoxes::kEdgeShared) && !IsIndex(edge.mEdgeDest, w.GetTriCount()))
+            if ((edge.mEdgeFlags & WalkBoxes::kEdgeShared) && !IsIndex(edge.mEdgeDest, tris))
                 FuzzFail("a shared edge leads to no triangle");
         }
     }
+}
+
+// The input as a read-only file, read where it lies: the bytes must outlive the stream over them.
+class FuzzInputFile final : public MetaStreamFile {
+public:
+    FuzzInputFile(const char* name, const uint8_t* data, size_t size)
+        : mName(name), mData(data), mSize(size) {}
+
+    uint64_t Read(void* dst, uint64_t count) override {
+        const uint64_t moved = std::min(count, mSize - mPosition);
+        if (moved > 0)
+            std::memcpy(dst, mData + mPosition, size_t(moved));
+        mPosition += moved;
+        return moved;
+    }
+    uint64_t Write(const void*, uint64_t) override { return 0; }
+    bool Seek(uint64_t position) override {
+        if (position > mSize)
+            return false;
+        mPosition = position;
+        return true;
+    }
+    uint64_t GetPosition() const override { return mPosition; }
+    uint64_t GetSize() const override { return mSize; }
+    const std::string& GetName() const override { return mName; }
+    // In memory, so that plain streams are read in place.
+    const uint8_t* GetMemory() const override { return mData; }
+
+private:
+    std::string mName;
+    const uint8_t* mData;
+    uint64_t mSize;
+    uint64_t mPosition = 0;
+};
+
+// The square that inputs are read over, derived once; each input takes its own copy, so that nothing of
+// one input reaches the next.
+const WalkBoxes& StartingSquare() {
+    static const WalkBoxes square = cvtest::MakeSquare();
+    return square;
 }
 
 } // namespace
@@ -47,10 +92,9 @@
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
     MetaStream s;
-    if (s.OpenOwnedFile(
-            std::make_unique<MetaStreamMemoryFile>("fuzz.wbox", std::vector<uint8_t>(data, data + size)),
-            MetaStream::eMetaStream_Read)) {
-        WalkBoxes w = cvtest::MakeSquare();
+    if (s.OpenOwnedFile(std::make_unique<FuzzInputFile>("fuzz.wbox", data, size),
+                        MetaStream::eMetaStream_Read)) {
+        WalkBoxes w = StartingSquare();
         const bool read = PerformMetaSerialize(s, &w, GetMetaClassDescription<WalkBoxes>());
         if (!read && (w.GetTriCount() != 2 || w.mVerts.GetSize() != 4))
             FuzzFail("a failed read changed the walk boxes");
